PCMFileWriter::create() refuses a path ending in ".wave" with unsupportedFileExtension, although that is the long spelling of ".wav" and names the same kind of file. Someone who exports sound under such a name has to rename the target first, for no technical reason.

A ".wave" path, in any letter case, should be accepted and give the same WAV file that ".wav" gives at the same format and bit depth. As with ".wav", a file already at that path is then replaced. ".wav" and ".caf" keep working as they do, and other extensions are still refused with the same error before anything on disk is touched.

create() lower-cases the extension of the path and compares the result with two literals, "wav" and "caf". Anything else returns unsupportedFileExtension with the lower-cased text. The long spelling "wave" therefore falls into the same group as "aiff" or "mp3", although the inner writer could produce exactly the file that such a name promises. The limit lies in this check and not in the encoding work.

The same knowledge is also written down twice. The first condition decides which extensions are acceptable, and a few lines later a conditional expression compares with "wav" again to choose the SoundContainer. That second expression treats every extension other than "wav" as CAF, which is safe only as long as the first condition lets two spellings through. If I added "wave" to the first condition alone, take.wave would pass the check and then be written as a CAF file under a WAV name. That wrong result would come without any error.

I could put "wave" into both places, and that would be the shortest way. It would keep two lists that have to agree, though, and a slip in the second one stays silent. I prefer one small table, containerExtensions, in which each accepted spelling stands next to its SoundContainer. A helper, containerOf(), looks an extension up there and returns an optional container. Acceptance and choice then come from a single lookup, and an extension that is accepted always has a container of its own.

Another possibility is to rewrite "wave" to "wav" inside lowerCasedExtension(). I decide against it because that function would then do more than its name says, and the text it returns also goes into the error. It should remain the extension that the caller typed, apart from the letter case. The file itself also has to be created at the path the caller gave, so url is passed on unchanged and no suffix is altered.

Take "take.WAVE" with a valid format and int16. Under the present lines the extension becomes "wave", it differs from both literals, and the caller gets unsupportedFileExtension("wave"). Under the new lines the same "wave" matches the second entry of the table, containerOf() gives SoundContainer::wav, and SoundFileWriter::create() is called with the original path, the int16 encoding and that container. For "take.aiff" both versions give unsupportedFileExtension("aiff"), because no entry matches and containerOf() returns std::nullopt.

The order of the checks matters and has to stay. The comment in create() says that the inner create() replaces whatever is at the path, so the extension and the format are both checked before that call. The lookup takes the place of the old condition, ahead of format.isValid(), so a request that is wrong in both respects still reports the extension first. The one consequence for a caller is that a valid request for an existing ".wave" file now replaces that file, where it used to be refused. This is what already happens with ".wav", and it is part of accepting the name.

An empty extension needs no special case. It matches no entry, so it is refused with an empty text as it is today. The comparison is for the whole extension and not for a prefix, so "wav2" or "waves" do not slip in. The table holds lower-case spellings, and containerOf() relies on its argument being lower-cased already. Its comment says so, and create() passes exactly the result of lowerCasedExtension(). Dereferencing the optional is safe because create() returns early when it is empty.

On the reading side, WAVFile::Reader::open() is declared to judge a file by its format chunk, so it should accept a ".wave" file without further work. Other parts of the program may filter paths by extension on their own, and that still has to be checked. The class comment in the header speaks of ".wav" or ".caf" files, and it will be one spelling short. Its statement that the container follows the extension in any letter case remains true.

A test should create one file as ".wav" and one as ".wave" with the same format, bit depth and samples, finish both, and compare their bytes. That pins down the container as well as the acceptance, which a check for success alone would miss. A second case should use ".WAVE" to cover the letter case. A third should place a file at an ".aiff" path, expect unsupportedFileExtension("aiff"), and confirm that the file's content is untouched. A ".caf" case should also confirm that the result is still a CAF file.

@@ -1,17 +1,34 @@
 /*
  * Checks what the caller asks for, then hands the sound to a SoundFileWriter that does the
- * encoding and the file work. create() picks the container from the extension and maps the bit
- * depth to an encoding; both write() overloads refuse a finished writer and a bad count before
- * passing frames on. Whether the writer is closed is read from the inner writer, so the two cannot
- * disagree.
+ * encoding and the file work. create() looks the extension up in containerExtensions, which holds
+ * every accepted spelling with its container, and maps the bit depth to an encoding; both write()
+ * overloads refuse a finished writer and a bad count before passing frames on. Whether the writer
+ * is closed is read from the inner writer, so the two cannot disagree.
  */
 #include "AudioFiles/PCMFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// An accepted file extension, lower-cased and without its dot, and the container it stands for.
+struct ContainerExtension {
+  std::string_view extension;
+  SoundContainer container;
+};
+
+// "wave" is the long spelling of "wav": both give the same file.
+constexpr std::array<ContainerExtension, 3> containerExtensions = {{
+    {"wav", SoundContainer::wav},
+    {"wave", SoundContainer::wav},
+    {"caf", SoundContainer::caf},
+}};
 
 std::string lowerCasedExtension(const std::filesystem::path& url) {
   std::string extension = url.extension().string();
@@ -21,6 +38,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
   return extension;
+}
+
+// The container that `extension` stands for, or nothing when it is not an accepted one. Expects the
+// result of lowerCasedExtension(): "wave" gives wav, "aiff" and an empty extension give nothing.
+std::optional<SoundContainer> containerOf(std::string_view extension) {
+  for (const ContainerExtension& accepted : containerExtensions) {
+    if (accepted.extension == extension) return accepted.container;
+  }
+  return std::nullopt;
 }
 
 WAVFile::Encoding encodingOf(PCMBitDepth depth) {
@@ -42,10 +68,10 @@
   const std::string extension = lowerCasedExtension(url);
   // Extension and format are checked before the inner create(), which replaces whatever is at the
   // path, so a refused request leaves an existing file alone.
-  if (extension != "wav" && extension != "caf") return unexpected(AudioFileError::unsupportedFileExtension(extension));
+  const std::optional<SoundContainer> container = containerOf(extension);
+  if (!container) return unexpected(AudioFileError::unsupportedFileExtension(extension));
   if (!format.isValid()) return unexpected(AudioFileError::invalidFormat(format));
-  auto writer = SoundFileWriter::create(url, format, encodingOf(bitDepth),
-                                        extension == "wav" ? SoundContainer::wav : SoundContainer::caf);
+  auto writer = SoundFileWriter::create(url, format, encodingOf(bitDepth), *container);
   if (!writer) return unexpected(writer.error());
   return PCMFileWriter(std::move(*writer), format, bitDepth);
 }
